When advice passes the search but fails the final check on fresh copies, the resulting `std::logic_error` says only that the advice does not hold for the asked core and its version. It does not say whether the wish, a rule, a range, a finding or a disabled parameter is at fault, in which core, or which changes were tried. Such an error means that the search and the check disagree, so whoever investigates needs those facts. The error should state the first thing that fails, the core where it fails and the changes. The exception type and the present opening words should stay.

`verify()` makes the chosen changes to copies of the starting instances and folds every result into one boolean, `holds`. The wish conditions, the answer of `allows_all()` and the check that each changed parameter is enabled all end up there. After the loop a false `holds` becomes a `std::logic_error` whose text contains only the name and version of the asked core. By then the reason is lost, because `allows_all()` itself returns a plain `false` for a step, a range or a finding.

This matters because the error is not a user's mistake. The comment beside the throw says that a set that met everything during the search must hold here as well, so the exception signals an internal disagreement. To reproduce it, an engineer needs the changes that were tried and the check that failed. Both are at hand in `verify()` when the failure is detected, so reporting them needs no additional computation on the successful path beyond handling an empty string.

I replace the boolean with a string, `broken`, that stays empty while everything holds. The order of the checks stays the same: first the wish, then steps, ranges and findings, then whether changed parameters are enabled. Later checks are skipped once `broken` is set, so the text names the first failure and not a consequence of it. `allows_all()` becomes `disallowed()`, which returns a description instead of `false` and an empty string instead of `true`. I prefer this to running a second diagnostic pass after a failure, since two versions of the same loops could drift apart and then disagree about the cause.

The existing helper `against()` already distinguishes a fault from a message, but it probably looks at the working state of the search, whereas the failure here is in the fresh copy. I therefore describe the step from the `Insight` that `verify()` builds on that copy. For a message step without a fault the text gives the parameter and the name of the message. Any other step is described by the word from `step_name()`, its number and its fault text. Checking the step's kind first also means that a definition or search step, whose `parameter` field is not a parameter number, is never used to look up a parameter.

Advice can span several cores, and parameter names alone would then be ambiguous. The throw moves into the loop, where the core being checked is known, and the message names that core after the asked one. Leaving at the first failing core changes nothing for a caller, because a failure in any core already ends in the same exception type. With a single core its name appears twice, which is slightly redundant, but one uniform format is simpler than a special case.

Take a core `uart` of version `1.0`, with one change that sets `UART_BAUD` to `9600`, where the copy then has `UART_BAUD` disabled and everything else holds. At present `holds` becomes false and the text is `advice that does not hold for uart 1.0`. With the new code the text continues with `: in uart 1.0, UART_BAUD is disabled after UART_BAUD = ` and the quoted value. If `UART_MODE` is out of range instead, the middle part reads `UART_MODE is out of range`, and the changes follow in the same way.

A change may also have no text, which means that the given value is taken back. Dereferencing the optional text there would be wrong, so such a change is written as the parameter's name followed by `taken back`. Several changes are separated by commas. Their numbers run across all cores, so each one goes through `around_.spot()` before its name is looked up in the right core.

The exception type and the opening words stay, so code that recognises either still works, while a comparison with the complete old text would not. Valid input should never reach this path, so a direct test probably needs a deliberately inconsistent setup. If one is built, it should pin down the failing core, the first cause and a change that is taken back. The ordinary tests should confirm that advice that holds still gives the same changes, moves and outcome.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "kdi/common/KdiText.h"
 #include "platform/cores/why/advice_parts.h"
@@ -492,39 +493,69 @@
 
   // The changes are made to copies of what was given, all at once, and everything is looked at.
   void verify() {
-    bool holds = true;
     for (auto const& [core, changes] : by_core(advice_.changes)) {
       Side& side = this->side(core);
       // Copies of the start, not the working states, so nothing the search left behind counts.
       Instance copy = side.start;
       std::vector<std::uint32_t> moves = make_changes(copy, changes);
       const Insight insight(copy);
+      std::string broken;  // the first thing that does not hold; empty while everything does
       if (core == 0) {
         // The moves reported are those of the asked core.
         advice_.moves = std::move(moves);
-        for (Condition const& one : wish_) holds = holds && is_met(insight, one);
+        for (Condition const& one : wish_)
+          if (broken.empty() && !is_met(insight, one))
+            broken = side.core.parameters()[asked_.parameter].name + " does not have its wish fulfilled";
       }
-      holds = holds && allows_all(side, insight);
+      if (broken.empty()) broken = disallowed(side, insight);
       for (Change const& change : advice_.changes)
-        if (const Spot spot = around_.spot(change.parameter); spot.core == core)
-          holds = holds && copy.is_enabled(spot.parameter);
-    }
-    Core const& core = side(0).core;
-    // A set that met everything during the search must hold here as well.
-    if (!holds) throw std::logic_error("advice that does not hold for " + core.name() + " " + core.version());
+        if (const Spot spot = around_.spot(change.parameter);
+            broken.empty() && spot.core == core && !copy.is_enabled(spot.parameter))
+          broken = side.core.parameters()[spot.parameter].name + " is disabled";
+      // A set that met everything during the search must hold here as well.
+      if (!broken.empty()) throw std::logic_error(refutation(side.core, broken));
+    }
     advice_.outcome = Advice::Outcome::found;
     advice_.is_first = !is_spent();
   }
 
-  static bool allows_all(Side const& side, Insight const& insight) {
+  // Tells what is broken, in which core, and after which changes.
+  std::string refutation(Core const& where, std::string const& broken) {
+    Core const& asked = side(0).core;
+    std::string message = "advice that does not hold for " + asked.name() + " " + asked.version() + ": in " +
+                          where.name() + " " + where.version() + ", " + broken;
+    char const* separator = " after ";
+    for (Change const& change : advice_.changes) {
+      const Spot spot = around_.spot(change.parameter);
+      auto const& name = side(spot.core).core.parameters()[spot.parameter].name;
+      message += separator;
+      message += change.text ? name + " = " + text::quoted(*change.text) : name + " taken back";
+      separator = ", ";
+    }
+    return message;
+  }
+
+  static std::string told_step(Core const& core, Insight const& insight, std::uint32_t number) {
+    Step const& step = core.steps()[number];
+    std::string const& fault = insight.fault(number);
+    if (step.kind == Step::Kind::message && fault.empty()) {
+      Parameter const& parameter = core.parameters()[step.parameter];
+      return parameter.name + " has the message " + text::quoted(parameter.messages()[step.message].name);
+    }
+    return std::string(step_name(step)) + " step " + std::to_string(number) + " has a fault: " + fault;
+  }
+
+  // The first thing that the baseline does not allow; empty if it allows everything.
+  static std::string disallowed(Side const& side, Insight const& insight) {
     for (std::uint32_t step = 0; step < side.core.steps().size(); ++step)
-      if (!side.baseline.allows_step(insight, step)) return false;
+      if (!side.baseline.allows_step(insight, step)) return told_step(side.core, insight, step);
     for (std::uint32_t i = 0; i < side.core.parameters().size(); ++i) {
-      if (!side.baseline.allows_range(insight, i)) return false;
+      if (!side.baseline.allows_range(insight, i)) return side.core.parameters()[i].name + " is out of range";
       for (std::uint32_t search = 0; search < side.core.searches().size(); ++search)
-        if (!side.baseline.allows_finding(insight, i, search)) return false;
-    }
-    return true;
+        if (!side.baseline.allows_finding(insight, i, search))
+          return side.core.parameters()[i].name + " has a new error of search " + std::to_string(search);
+    }
+    return {};
   }
 
   Around& around_;
